Printing a selection gives wrong output when the selection starts or ends inside a line break or inside a character stored as a surrogate pair. If it starts between the CR and the LF of a paragraph mark, the printout opens with a blank line that the document does not have there. If it cuts a surrogate pair, half a character goes to the printer. Line breaks in a printed selection should be the ones the whole document has, and characters should print whole or not at all. Printing without a selection should stay as it is.

selPrint cuts the selection out of the raw text with all.mid(m_selStart, m_selLength) and only afterwards passes the piece to LineBreaks::toDisplay. The cut works on UTF-16 code units, so it can fall between the two characters of one line break or between the two halves of a surrogate pair. toDisplay then sees only the fragment and has no way to know what stood in front of it. It treats CR LF, LF CR, a lone CR and a lone LF each as one break, so an orphaned second half becomes a break in its own right.

Take the text "При\r\nдва", which has eight code units, with a selection that starts at 4 and has length 4. The present code cuts out "\nдва", the lone LF counts as a break, and the paper starts with an empty line above "два". The document has one break there, and it begins at index 3, before the selection. Runs of breaks are exposed in the same way: in a series of LF CR pairs, a cut after the first LF leaves a fragment that begins with CR LF, so the characters can be paired differently from the way the whole text pairs them.

The cure is to convert first and cut second. toDisplay already offers what this needs: through sourceOffsets it reports, for each display character, the index of its first source character, plus a final entry equal to the size of the text. With the whole text converted, a std::lower_bound over those offsets turns a source position into a display position. A position inside a break is greater than that break's offset, so the search lands on the character after the break. For the example the offsets are 0, 1, 2, 3, 5, 6, 7, 8. Source position 4 maps to display index 4 and source position 8 maps to display index 7, which leaves exactly "два".

This gives one rule for both ends: a break belongs to the selection when its first character does. A selection that ends between CR and LF therefore still prints that break, which matches what a trailing lone CR gives today. A selection that holds nothing except the second half of a break yields empty text. It must not fall through to printing the whole document, so the choice between the selection and everything depends on the selected length and not on whether the resulting piece is empty.

Surrogate pairs need one more step, because the offsets describe code units and the two halves of a pair have separate entries. After the search I check whether the position has a high surrogate before it and a low surrogate after it, and if so I move it forward by one. The rule is then the same as for breaks. Take "a", a character outside the BMP and "b", which is four code units. A selection of the first two units now hands over "a" and a lone high surrogate. It will hand over "a" and the complete character. A selection of the last two units will give just "b" instead of a stray low surrogate followed by "b".

I considered snapping the range in setSelection, but I prefer to leave the stored selection alone. The tests set a selection and read selLength back, and a caller may reasonably expect to get the numbers it passed. Trimming a leading LF from the cut string would also be possible, but it would have to inspect the preceding character and would still guess wrongly in a run of mixed breaks. Working from the offsets leaves the pairing to LineBreaks alone.

With no selection the text still goes through toDisplay in full, so that printout is unaffected. Since the string is already in display form when it reaches setPlainText, the conversion there has to go; otherwise the text would be converted twice. The cost is that a short selection converts the whole document and fills an offset list, which is negligible next to laying out and printing pages.

A test should print "При\r\nдва" with the selection at 4, length 4, and compare the result with a printout of plain "два". It should also cover a selection ending between CR and LF, a run of LF CR breaks cut in the middle, a surrogate pair cut at either end, and a selection of only the LF, which must not print the whole document. The selection getters should still return the values that were set.

@@ -5,6 +5,7 @@
 #include "rtfreader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -16,6 +17,39 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether index lies between the two halves of a surrogate pair.
+bool splitsCharacter(const QString& text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// Where a position of the source text falls in its display text. A position
+// inside a line break or a surrogate pair moves to the end of it.
+qsizetype displayPosition(const QString& display, const QList<qsizetype>& sourceOffsets, qsizetype sourcePosition)
+{
+    const auto entry = std::lower_bound(sourceOffsets.cbegin(), sourceOffsets.cend(), sourcePosition);
+    const qsizetype position = entry - sourceOffsets.cbegin();
+    return splitsCharacter(display, position) ? position + 1 : position;
+}
+
+// The display form of the selected part of text, or of all of it when nothing
+// is selected. The line breaks are those of the whole text: a break or a
+// character that the selection cuts belongs to it when its first half does.
+QString displayedPart(const QString& text, qsizetype start, qsizetype length)
+{
+    if (length <= 0)
+        return LineBreaks::toDisplay(text);
+    QList<qsizetype> sourceOffsets;
+    const QString display = LineBreaks::toDisplay(text, &sourceOffsets);
+    const qsizetype first = displayPosition(display, sourceOffsets, start);
+    const qsizetype last = displayPosition(display, sourceOffsets, start + length);
+    return display.mid(first, last - first);
+}
+
+} // namespace
 
 RichTextDocument::RichTextDocument(QByteArray rtf)
     : m_rtf(std::move(rtf))
@@ -69,8 +103,7 @@
 {
     if (!device)
         return false;
-    const QString all = text();
-    const QString printed = m_selLength > 0 ? all.mid(m_selStart, m_selLength) : all;
+    const QString printed = displayedPart(text(), m_selStart, m_selLength);
 
     QPainter painter(device);
     if (!painter.isActive())
@@ -88,7 +121,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setDefaultTextOption(option);
     layout.setDocumentMargin(0);
-    layout.setPlainText(LineBreaks::toDisplay(printed));
+    layout.setPlainText(printed);
 
     // 2 cm from every edge of the sheet, or the printer's own margin where it
     // is wider. The painter's origin is the corner of the printable area.
